The road tests cannot tell the two routes apart. The route choice test gives both routes the same value and checks the label and change mark of route 1 alone, so a window that mixed the routes up could still pass. Please cover unequal values, with one route refused and the other sent. Each of the four leads should also be opened, paged from, chosen and changed to through its own button. On the story road, lead 1's endings should be checked for score pairs on different sides of the thresholds, with no outing held. Existing checks must stay.

The weakness is easiest to see in the route choice test. It calls `Ways(c.value, c.value)`, so both routes always hold the same number, and then it reads `m_Way1Value` and `m_Way1Change`. If the window read route 2's value for route 1's label, or judged both buttons by one value, these two checks would give the same answer as a correct window. The test pins the limit and the cap, but not which route they are applied to.

Take the values 89 and 250 as an example. The present loop runs with the pair 89 and 89, and later with 250 and 250. In the first pass route 1 should read "89" and in the last one "200", and an exchange of the two stores would change neither. With route 1 at 89 and route 2 at 250, a correct window shows "89" and "200", marks route 1 alone as too low, and sends `UISelectActorWay,2` for the second button. An exchanged one shows "200" and "89", so the first label check fails.

I therefore do two things for the route choice. The existing loop gets the matching checks for route 2: its label, its change mark and its hidden plus label. That costs three assertions and keeps the present cases as they are. Then a separate test gives the routes unequal values, once with route 1 below the limit and once with route 2 below it, because only that separates them.

I could put unequal pairs into the existing loop instead, but toasts make that fragile. `Toasts()` does not clear what it reads, so a message from one pass can still be there in the next, and an exact comparison would then depend on timing. A parameterised test gets a fresh fixture for each value, so the list must hold exactly the one message of the refused route. GoogleTest is already the framework here, so this needs no new include.

The order of the clicks in the unequal test matters. The refused button goes first, because a refusal leaves the window open and a successful choice closes it. After the refusal I check that no request exists, that the toast belongs to the low route and that the window is still there. After that the other button must send its own route number, and the window must go away.

For the leads, the change test beside the new code confirms `UIChangeMainActor,3`, so it exercises one lead. The four buttons are separate array entries, and a wrong index in one of them would show only when that button is pressed. A parameter from 1 to 4 covers them all, and I use it for both the first choice and the change.

In the first-choice case I press the lead's button and check both the visible page and `m_NowSelect`. Then I page forward, go back, open the same lead again and page backward. The expected pages come from `RouteRules::NextChar` and `RouteRules::PreChar`. For lead 2 that is 3 forward and 1 backward, and for lead 4 it is 1 and 3. Using the rules as the expectation is acceptable because the rules have their own test with literal numbers, so the window test only has to prove that the window applies them to the opened lead.

That rules test is worth extending as well. Its walk starts at 1 and gives 1, 3, 4, 1, which runs round the ring forward only. I add walks that start at 2 in both directions. Forward they give 2, 3, 4, 1, 3 and backward 2, 1, 4, 3, 1. They show that lead 2 joins the ring on the first step and is not met again in the steps that follow, whichever way the player pages.

The page lookup now lives in a lambda inside the paging test. The new lead test needs the same answer, including the result -1 for several visible pages, so I move the lookup into the fixture as a static helper and let the lambda call it. Copying it would leave two versions that could drift apart. The later calls of `page()` in the paging test keep working without a change.

In the change case I set the current lead to `RouteRules::NextChar(lead)`, which is never the lead under test. Whether the window treats a change to the current lead specially still has to be checked, and I do not want the test to rest on it. I also leave the confirmation text out of the parameterised tests, since the sent request already identifies the lead, and a lead's display name says nothing more about the index.

On the story road, the endings appear either because the scores reach their thresholds or because the ending's outing is held. To isolate the scores, the new test adds no outing at all and expects the three obtained marks to stay hidden. The sample world's thresholds are probably 160 for a single ending and 100 for both, as the comments of the road tests say, so the scores I choose are 90, 120, 170 and 250.

These scores form six pairs. With 120 and 120 neither single ending appears but the double one does. With 170 and 90 only route 1's ending appears, and 90 with 250 is the reverse. The pairs 170 with 120 and 120 with 170 show the double ending beside one single ending. Each pair also checks the two score labels, so 250 must read "200" on route 2. I keep the scores clear of the exact thresholds, because the aim here is to separate the endings from each other and not to pin the comparison at its limit.

The sweet ending's button gets one check in the same test. Without the outing it must give the general sentence about the sweet threshold, whatever the scores are. This shows that reaching the score does not by itself turn the hint into the one for an ending already gained. Here too the fresh fixture lets me compare the whole toast list.

I considered sliders at partial values and the pictures of the other leads, but I leave them out. What they should show depends on the widget's range and on the packed assets, and an expectation there would be a guess. Everything I do expect follows from the behaviour that the present checks pin for the other route or lead, or from what the headers state. The client code stays as it is, and no present check is dropped or loosened.

@@ -49,6 +49,14 @@
     std::vector<int32_t> seen{n};
     for (int i = 0; i < 3; ++i) seen.push_back(n = RouteRules::NextChar(n));
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 4, 1}));
+    // Lead 2 joins the ring on the first step in either direction and is not met again.
+    std::vector<int32_t> forward{2}, backward{2};
+    for (int i = 0; i < 4; ++i) {
+        forward.push_back(RouteRules::NextChar(forward.back()));
+        backward.push_back(RouteRules::PreChar(backward.back()));
+    }
+    EXPECT_EQ(forward, (std::vector<int32_t>{2, 3, 4, 1, 3}));
+    EXPECT_EQ(backward, (std::vector<int32_t>{2, 1, 4, 3, 1}));
 }
 
 // Up to 16:9 the placement is constant, from 2:1 upward it is constant again, and between the two
@@ -245,6 +253,14 @@
         box->OnYesButton();
         Frames(2);
     }
+    // Returns the number of the one visible detail page, 0 if none is visible and -1 if several
+    // are, so that two overlapping pages cannot pass as a correct one.
+    static int32_t ShownPage(WindowSelectChar* w) {
+        int32_t shown = 0;
+        for (int32_t i = 0; i < 4; ++i)
+            if (w->m_PageChars[i]->activeSelf()) shown = shown ? -1 : i + 1;
+        return shown;
+    }
     static std::string Text(const engine::Ref<engine::UIText>& t) { return t ? t->text() : "(none)"; }
     // Gives "(none)" while an image has no sprite. Tests use this to poll for pictures that arrive
     // some frames after the window.
@@ -289,14 +305,7 @@
     EXPECT_FALSE(w->m_PageSelect->activeSelf());
     w->m_ButtonChars[0]->onClick.Invoke();
     ASSERT_TRUE(w->m_PageSelect->activeSelf());
-    // Returns the number of the one visible page, 0 if none is visible and -1 if several are, so
-    // that two overlapping pages cannot pass as a correct one.
-    auto page = [w] {
-        int32_t shown = 0;
-        for (int32_t i = 0; i < 4; ++i)
-            if (w->m_PageChars[i]->activeSelf()) shown = shown ? -1 : i + 1;
-        return shown;
-    };
+    auto page = [w] { return ShownPage(w); };
     std::vector<int32_t> pages{page()};
     w->m_BtnNext->onClick.Invoke();
     pages.push_back(page());
@@ -339,6 +348,49 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"UIChangeMainActor,3"}));
 }
 
+// Runs once for each lead. Every run has its own fixture, so a window or box left by one lead
+// cannot answer for the next.
+class RoadLeadTest : public RoadTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Leads, RoadLeadTest, ::testing::Values(1, 2, 3, 4));
+
+// The rules have their own test above; here the window must apply them to the lead whose button
+// was pressed, and the request must name that lead.
+TEST_P(RoadLeadTest, ItsButtonOpensItsPageAndTheChoiceIsSent) {
+    const int32_t lead = GetParam();
+    WindowSelectChar* w = OpenChar(ESelectCharPageType::eSCP_FirstSelect);
+    ASSERT_TRUE(w);
+    w->m_ButtonChars[lead - 1]->onClick.Invoke();
+    EXPECT_TRUE(w->m_PageSelect->activeSelf());
+    EXPECT_EQ(ShownPage(w), lead);
+    EXPECT_EQ(w->m_NowSelect, lead);
+    w->m_BtnNext->onClick.Invoke();
+    EXPECT_EQ(ShownPage(w), RouteRules::NextChar(lead));
+    w->m_BtnBack->onClick.Invoke();
+    w->m_ButtonChars[lead - 1]->onClick.Invoke();
+    w->m_BntPre->onClick.Invoke();
+    EXPECT_EQ(ShownPage(w), RouteRules::PreChar(lead));
+    w->m_BtnBack->onClick.Invoke();
+    w->m_ButtonChars[lead - 1]->onClick.Invoke();
+    w->m_BtnSelect->onClick.Invoke();
+    EXPECT_TRUE(Requests().empty());
+    YesOnBox();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"UISelectMainActor," + std::to_string(lead)}));
+    EXPECT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_selectchar); }));
+}
+
+TEST_P(RoadLeadTest, AChangeToItIsSentAfterTheConfirmation) {
+    const int32_t lead = GetParam();
+    DB::Stage()->m_WayType = RouteRules::NextChar(lead);  // never the lead itself
+    WindowSelectChar* w = OpenChar(ESelectCharPageType::eSCP_Change);
+    ASSERT_TRUE(w);
+    w->m_ButtonChars[lead - 1]->onClick.Invoke();
+    EXPECT_FALSE(w->m_PageSelect->activeSelf());
+    EXPECT_TRUE(Requests().empty());
+    YesOnBox();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"UIChangeMainActor," + std::to_string(lead)}));
+}
+
 // The limit includes 90 itself: 89 is refused and 90 is sent. The cap concerns the label alone, so
 // 250 reads "200" and can still be chosen.
 TEST_F(RoadTest, ARouteIsChoosableFromNinetyAndItsValueIsShownCappedAt200) {
@@ -351,7 +403,10 @@
         WindowSelectWay* w = OpenWay();
         ASSERT_TRUE(w);
         EXPECT_EQ(Text(w->m_Way1Value), std::to_string(std::min(c.value, 200)));
+        EXPECT_EQ(Text(w->m_Way2Value), std::to_string(std::min(c.value, 200)));
         EXPECT_EQ(w->m_Way1Change->activeSelf(), !c.sent);
+        EXPECT_EQ(w->m_Way2Change->activeSelf(), !c.sent);
+        EXPECT_FALSE(w->m_Way2PlusValue->gameObject()->activeSelf());
         EXPECT_FALSE(w->m_Way1PlusValue->gameObject()->activeSelf());
         // The button stays clickable below the limit, because the click is what brings up the
         // toast explaining how to raise the value.
@@ -374,6 +429,33 @@
         UIManager::OnDestroyWindowUI(w->gameObject());
         Frames(30);
     }
+}
+
+// The parameter is the route below the limit; the other one is above the cap. Unequal values show
+// that each label, mark and button follows its own route.
+class RoadWayTest : public RoadTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoadWayTest, ::testing::Values(1, 2));
+
+TEST_P(RoadWayTest, TheLowRouteIsRefusedAndTheOtherOneIsSent) {
+    const bool firstIsLow = GetParam() == 1;
+    Ways(firstIsLow ? 89 : 250, firstIsLow ? 250 : 89);
+    WindowSelectWay* w = OpenWay();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Text(w->m_Way1Value), firstIsLow ? "89" : "200");
+    EXPECT_EQ(Text(w->m_Way2Value), firstIsLow ? "200" : "89");
+    EXPECT_EQ(w->m_Way1Change->activeSelf(), firstIsLow);
+    EXPECT_EQ(w->m_Way2Change->activeSelf(), !firstIsLow);
+    // The refused route goes first, because a sent choice closes the window.
+    auto& low = firstIsLow ? w->m_Way1Btn : w->m_Way2Btn;
+    auto& high = firstIsLow ? w->m_Way2Btn : w->m_Way1Btn;
+    low->onClick.Invoke();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{firstIsLow ? "幸福度不足，可使用甜蜜信物提升。" : "甜蜜度不足，可使用幸福信物提升。"}));
+    ASSERT_TRUE(UIManager::IsExistWindowUI(EUI::window_selectend));
+    high->onClick.Invoke();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{firstIsLow ? "UISelectActorWay,2" : "UISelectActorWay,1"}));
+    EXPECT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_selectend); }));
 }
 
 // A score passed to the window turns it into a display: the gain of 5 appears on route 2 alone,
@@ -582,4 +664,41 @@
                                                   "幸福度與甜蜜度都達到門檻即可獲得雙結局。"}));
 }
 
+// Two scores and the endings of lead 1 that they show: route 1, route 2 and the double one.
+struct EndingCase {
+    int32_t way1, way2;
+    bool first, second, both;
+};
+constexpr EndingCase kEndingCases[] = {
+    {90, 90, false, false, false},
+    {170, 90, true, false, false},
+    {90, 250, false, true, false},
+    {120, 120, false, false, true},  // enough for e52 (100), not for e51 (160)
+    {170, 120, true, false, true},
+    {120, 170, false, true, true},
+};
+
+class RoadEndingTest : public RoadTest, public ::testing::WithParamInterface<EndingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scores, RoadEndingTest, ::testing::ValuesIn(kEndingCases));
+
+// No outing is held, so an ending can be shown by the scores alone and none is marked as obtained.
+TEST_P(RoadEndingTest, TheScoresAloneShowTheEndingsTheyReach) {
+    const EndingCase& c = GetParam();
+    Ways(c.way1, c.way2, 1);
+    auto* road = OpenScreen<StoryRoadUI>(EUI::ui_storyroad, [](StoryRoadUI* r) { r->m_NowSelectChar = 1; });
+    ASSERT_TRUE(road);
+    EXPECT_EQ(Text(road->m_Way1Value), std::to_string(std::min(c.way1, 200)));
+    EXPECT_EQ(Text(road->m_Way2Value), std::to_string(std::min(c.way2, 200)));
+    EXPECT_EQ(road->m_NEStory->activeSelf(), c.first);
+    EXPECT_EQ(road->m_HEStory->activeSelf(), c.second);
+    EXPECT_EQ(road->m_DStory->activeSelf(), c.both);
+    EXPECT_FALSE(road->m_NEStoryGet->activeSelf());
+    EXPECT_FALSE(road->m_HEStoryGet->activeSelf());
+    EXPECT_FALSE(road->m_DStoryGet->activeSelf());
+    // A reached score does not count as a held ending, so the hint stays the general one.
+    road->m_HEBtn->onClick.Invoke();
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"甜蜜度達到門檻並完成路線即可獲得甜蜜結局。"}));
+}
+
 }  // namespace
